A style word in the template text can use only the style names that the parser knows, and any other word makes the whole parse fail. A window of the program's own class may define style bits that have no such name, so a template cannot set them. Let a style word also give bits as a hexadecimal number such as 0x0001, combined and removed like the names. Malformed numbers must still be refused.

ParseStyles splits a style word at each '|', strips an optional '~', and searches kStyleNames for what remains. If the search reaches std::end(kStyleNames), the function returns false, and the comment above the table says that this makes the whole parse fail. That is right for a misspelt name, but it also means that the text can only express bits that someone has already put in the table. The header describes DialogControlKind::Window as a plain window of the owner's own class, and GetStyle hands back the control's own bits along with the WS_ ones. Such a class can give a low bit a private meaning, and the text has no name for that meaning.

I could add each private style to kStyleNames, but then this file would have to know constants that belong to individual window classes. A numeric form keeps the table for the shared names and leaves private bits to whoever writes the template. I want it inside the same '|' list, not as an extra field on the line, because the existing handling of '~' and of the keyword's default bits then applies to numbers as well. The lookup of one name therefore moves into a helper, StyleBits, which yields the bits from either a number or the table, and ParseStyles only adds or removes them.

Take "WS_BORDER|0x0001". Today WS_BORDER is added to style first, then "0x0001" is not found and the result is false. With the change, the second part yields 1, so style gains 0x00800001 in total and the result is true. For "~0x10000000" the present code strips the '~' and fails on the number. The new code clears that bit, which is WS_VISIBLE, exactly as "~WS_VISIBLE" does.

The number has to be checked strictly, because a typo should not turn into odd bits. Only names that begin with "0x" are read as numbers, so a decimal such as "16" still goes to the table and is refused. std::strtoul must consume the whole name: "0x1G" stops at the G, and a bare "0x" stops at the x, so both fail. Since the name starts with the digit 0, strtoul has no chance to accept a leading sign or blank. I also limit the name to ten characters, meaning eight digits, so the value fits in 32 bits and "0x123456789" is rejected and not cut short. The empty name after a trailing '|' still reaches the table and fails there.

The comment above kStyleNames says that a style must be listed before the text can use it, which will hold only for its name, so it needs correcting. A test should pin down a number mixed with names, a number removed with '~', and the refusal of "0x", "0x1G" and a nine-digit number. The callers of ParseStyles need no change, since its signature and its meaning of failure stay as they are.

@@ -38,7 +38,8 @@
 };
 
 // The lookup is exact and case-sensitive, and a name not listed here makes the whole parse fail. A
-// style must therefore be added here before the template text can use it.
+// style must therefore be added here before the template text can use its name. Bits without a name,
+// such as those of a window class of the program's own, are written as numbers (see StyleBits).
 constexpr StyleName kStyleNames[] = {
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
@@ -225,7 +226,28 @@
     }
 };
 
-// Style names joined by '|', added to (or with '~' taken from) the base; "-" for none.
+// The bits of one part of a style word: a name of the table, or a hexadecimal number such as
+// 0x0001 for bits that have no name there. False for anything else.
+bool StyleBits(const std::string& name, DWORD& bits) {
+    if (name.starts_with("0x")) {
+        // Eight digits after the prefix are all that 32 style bits can need.
+        if (name.size() > 10)
+            return false;
+        char* end = nullptr;
+        bits = static_cast<DWORD>(std::strtoul(name.c_str(), &end, 16));
+        // A bare "0x" fails here too: only its 0 is read, and end points to the x.
+        return *end == '\0';
+    }
+    const auto* found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                     [&](const StyleName& entry) { return name == entry.name; });
+    if (found == std::end(kStyleNames))
+        return false;
+    bits = found->value;
+    return true;
+}
+
+// Style names or hexadecimal numbers joined by '|', added to (or with '~' taken from) the base;
+// "-" for none.
 bool ParseStyles(const std::string& word, DWORD& style) {
     // "-" leaves the base untouched, so a control keeps the defaults of its keyword.
     if (word == "-")
@@ -239,16 +261,15 @@
         const bool remove = !name.empty() && name.front() == '~';
         if (remove)
             name.erase(0, 1);
-        const auto* found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
-                                         [&](const StyleName& entry) { return name == entry.name; });
+        DWORD bits = 0;
         // Names before the unknown one have already changed style, so the caller must discard it
         // on failure; both callers abandon the record they were filling.
-        if (found == std::end(kStyleNames))
+        if (!StyleBits(name, bits))
             return false;
         if (remove)
-            style &= ~found->value;
+            style &= ~bits;
         else
-            style |= found->value;
+            style |= bits;
         start = bar + 1;
     }
     return true;
